The meeting-mix stop tests only try half of the two-lane session. The window left open at the stop always holds microphone audio, so a stop that loses pending meeting audio would pass. Audio arriving after the stop begins also comes only from the microphone, through a source that may already be down, so the check may prove nothing. Cover an open window held by either lane, a stop with no window open, and late audio that really reaches the controller from both sources, also after a refused second start. Keep the existing checks.

The first test in this file stops a mixing session while one window is still open. That window is opened by bundle.microphone->deliver(chunkAt(100, 1200)), and the test then expects pcm(1200) in the second mixed record. The meeting lane is the silent one in that window. The mirrored case, where the microphone is silent and meeting audio waits in the mailbox, is not tried here, so a stop that drained only microphone chunks would satisfy this test.

The second weakness concerns late audio. After the stop, the test calls bundle.microphone->deliver(chunkAt(200, 5)), ignores the bool it returns and expects the record count to stay at 2. By then the test has already checked that neither source is capturing. FakeCaptureAudioSource::deliver hands the chunk to the installed handler, so if the fake drops its handler on stop, the chunk goes nowhere and the count holds for a reason that has nothing to do with the controller.

The test of the drain timer has the same problem in a milder form. It suspends the stop of meetingAudio and then delivers the late chunk through the microphone, which is the source whose stop is not being held. Whether that microphone still forwards anything depends on the order of the source stops, and the test neither fixes nor checks that order. The expectations of one record and zero mixer windows are right, but the chunk behind them may never have left the fake.

The harness already has the right tool. deliverThroughStart hands a chunk to the handler of a numbered start, whether or not that start still captures, and start 0 is the first one. This models a source thread that still holds its callback while the controller is shutting down, which is the race a closed mailbox has to withstand. I use it for every chunk that arrives after the stop has begun, and keep deliver for audio of a running session.

I put this into a small helper, deliverLateAudio, which sends one chunk from each source. The two timestamps are 100 ms apart on purpose. If both chunks shared a timestamp and were wrongly placed, they would complete a window, and a complete window is rendered without the clock. With separate timestamps each chunk would open a window of its own and need the drain timer, which is the thing the second test is about.

Concretely, in that second test the late audio today is one microphone chunk at 100. Afterwards it is a microphone chunk at 100 and a meeting chunk at 200, both handed to the handlers of the first start. The expected values stay at one mixed record after ten steps of 50 ms and zero mixer windows. The comment above the window check speaks of a single late chunk, so it has to speak of both.

I also repeat the record count in that test once slowStop is resolved and the stop task has finished. While the source hangs, a chunk could be parked somewhere and only be spooled when the stop goes on. The present lines end with the task's error and would not notice that. The count must still be 1 at that point.

For the open window, I turn the body of the first test into a function that takes the open lane, and let two tests call it. A loop over the lanes inside one TEST would also work, and the code has the ASSERT macros to consider: a fatal failure in the first lane would return before the second lane ran. Two tests report separately, and the existing test name keeps its microphone case.

With the lane set to microphone, the chunk at 100 goes to bundle.microphone exactly as it does now, and the second record is expected to hold pcm(1200). With the lane set to meetingAudio, the same chunk goes to bundle.meetingAudio and the same bytes are expected. This rests on the rule the test already states: a silent lane adds nothing to the mix and does not scale it. The message about the silent meeting lane becomes one about the other lane.

A third case is a stop with nothing open. Both lanes deliver at 0, the window is complete and one mixed frame is spooled, and then the stop comes. A stop that always force-rendered something would add an empty frame here. I expect exactly one record and a committedSequence of 1, next to the 2 and 2 of the open-window case.

That third case needs the same final checks as the first: the stop intent in the spool and in the persistence, the ended state, one finalization, an empty spool, no pending finalization and both sources down. Copying them would give two lists that can drift apart, so I move them into expectFinalizedEnd, with the number of frames as a parameter. The checkpoint comparison moves along, because its expected sequence equals that number. No check is lost on the way.

The last place is the test in which a stopped controller refuses a second start. It pins down the lane epoch and the deferred restarts, but says nothing about audio. A refused start that reopened the mailbox would let callbacks of the first session in again. I therefore send late audio after the refusal, let the runtime go idle, advance 1000 ms and expect the record count to be what it was just before. I compare with a measured count because the mix failure earlier in that test makes a fixed number less obvious.

I do not assert the bool that deliverThroughStart returns. Its comment describes the delivery but not the meaning of the result, and a handler that declines a chunk might well be reported as false. The checks on the spool and on the mixer windows carry the meaning. I also leave the order of the two source stops open, since none of the checks needs it.

All of this stays within the tests. It relies on the harness members, on the probe's mixerWindowCount, which is already used here, and on the existing helpers for chunks, handshakes and stops. The part that depends most on the mixer is the symmetry of the two lanes when one is silent. The present comment states it for a silent lane in general, so I take it as the intended behaviour and not as something peculiar to the microphone.

@@ -1,5 +1,6 @@
 // Meeting-mix sessions at their end and their next start: the stop drains
-// and closes the mailbox, spools the pending windows and finalizes; a stop
+// and closes the mailbox, spools the window left open in either lane and
+// finalizes; audio that a source hands over late is dropped; a stop
 // quiesces the lane watchdog; a second start on the same controller holds
 // no report of the first session.
 
@@ -81,36 +82,20 @@
     return bundle.runtime().spawn([controller]() -> awaitable<void> { co_await controller->stop(); });
 }
 
-TEST(CaptureSessionMeetingMixStopTests, AMixingSessionStopsSpoolsItsOpenWindowAndFinalizes) {
-    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
-    bundle.configuration.meetingMixEnabled = true;
-    scriptMixHandshake(bundle);
-    scriptMixHandshake(bundle);  // the stopped session's drain connects anew
-    auto controller = bundle.startedController();
-    ASSERT_TRUE(bundle.microphone->deliver(chunkAt(0, 1000)));
-    ASSERT_TRUE(bundle.meetingAudio->deliver(chunkAt(0, 2000)));
-    bundle.runtime().runUntilIdle();
-    // With both lanes present the window at 0 is complete and is rendered without moving the
-    // clock.
-    ASSERT_EQ(mixedRecords(bundle).size(), 1u);
-    // The microphone lane of the next window is still in the mailbox when
-    // the stop comes: it is taken and force-rendered before the journal.
-    ASSERT_TRUE(bundle.microphone->deliver(chunkAt(100, 1200)));
-
-    auto task = spawnStop(bundle, controller);
-    bundle.runtime().runUntilIdle();
-    ASSERT_TRUE(task.isFinished());
-    ASSERT_FALSE(task.error()) << "a meeting-mix stop ends without a journal failure";
-
-    const auto records = mixedRecords(bundle);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].sequence, 2);
-    EXPECT_EQ(records[1].sourceTimestampMs, 100);
-    // The microphone's samples come through unchanged at 1200, because a silent lane adds nothing
-    // to the mix and does not scale it.
-    EXPECT_EQ(records[1].audio.bytes(), pcm(1200)) << "the open window is rendered with its meeting lane silent";
-    // The saved mixer checkpoint has to match the last spooled frame, here sequence 2.
-    EXPECT_EQ(bundle.spool->mixerStates.at("session-1").committedSequence, 2);
+// Audio that both sources hand over after the stop has begun. It goes through the handlers of the
+// first start, which the fakes call whether or not they still capture, so the chunks reach the
+// controller. Each chunk would open a window of its own, which only the drain timer could render.
+void deliverLateAudio(CaptureSessionTestBundle& bundle, int64_t timestampMs) {
+    bundle.microphone->deliverThroughStart(0, chunkAt(timestampMs, 5));
+    bundle.meetingAudio->deliverThroughStart(0, chunkAt(timestampMs + 100, 5));
+}
+
+// What a stopped session leaves behind once all of its `frames` mixed frames are delivered.
+void expectFinalizedEnd(CaptureSessionTestBundle& bundle, const std::shared_ptr<CaptureSessionController>& controller,
+                        int64_t frames) {
+    ASSERT_EQ(static_cast<int64_t>(mixedRecords(bundle).size()), frames);
+    // The saved mixer checkpoint has to match the last spooled frame.
+    EXPECT_EQ(bundle.spool->mixerStates.at("session-1").committedSequence, frames);
     ASSERT_EQ(bundle.spool->stops.count("session-1"), 1u);
     const auto stored = bundle.persistence->stored();
     // The stop intent has to be stored along with the ended state, not just held in the
@@ -118,21 +103,83 @@
     ASSERT_TRUE(stored && stored->stopIntent);
     EXPECT_EQ(stored->session.state, CaptureSessionState::ended);
     EXPECT_EQ(bundle.transport->finalizations.callCount(), 1u);
-    EXPECT_TRUE(bundle.spool->records.empty()) << "the stopped session delivered both mixed frames";
+    EXPECT_TRUE(bundle.spool->records.empty()) << "the stopped session delivered every mixed frame";
     const CaptureClientSnapshot snapshot = snapshotNow(bundle, controller);
     EXPECT_EQ(snapshot.lifecycle, CaptureClientLifecycle::ended);
     EXPECT_FALSE(snapshot.finalizationPending);
     EXPECT_FALSE(bundle.microphone->isCapturing());
     EXPECT_FALSE(bundle.meetingAudio->isCapturing());
+}
+
+// Stops a mixing session whose last window holds audio of `openLane` alone.
+void stopWithOpenWindowIn(CaptureSourceKind openLane) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+    bundle.configuration.meetingMixEnabled = true;
+    scriptMixHandshake(bundle);
+    scriptMixHandshake(bundle);  // the stopped session's drain connects anew
+    auto controller = bundle.startedController();
+    ASSERT_TRUE(bundle.microphone->deliver(chunkAt(0, 1000)));
+    ASSERT_TRUE(bundle.meetingAudio->deliver(chunkAt(0, 2000)));
+    bundle.runtime().runUntilIdle();
+    // With both lanes present the window at 0 is complete and is rendered without moving the
+    // clock.
+    ASSERT_EQ(mixedRecords(bundle).size(), 1u);
+    // One lane of the next window is still in the mailbox when the stop
+    // comes: it is taken and force-rendered before the journal.
+    const auto& openSource = openLane == CaptureSourceKind::microphone ? bundle.microphone : bundle.meetingAudio;
+    ASSERT_TRUE(openSource->deliver(chunkAt(100, 1200)));
+
+    auto task = spawnStop(bundle, controller);
+    bundle.runtime().runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    ASSERT_FALSE(task.error()) << "a meeting-mix stop ends without a journal failure";
+
+    const auto records = mixedRecords(bundle);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].sequence, 2);
+    EXPECT_EQ(records[1].sourceTimestampMs, 100);
+    // The open lane's samples come through unchanged at 1200, because a silent lane adds nothing
+    // to the mix and does not scale it.
+    EXPECT_EQ(records[1].audio.bytes(), pcm(1200)) << "the open window is rendered with its other lane silent";
+    expectFinalizedEnd(bundle, controller, 2);
 
     // Audio after the stop reaches no lane and no timer is left behind.
-    bundle.microphone->deliver(chunkAt(200, 5));
+    deliverLateAudio(bundle, 200);
     bundle.runtime().runUntilIdle();
     bundle.clocks.advance(1000);
     EXPECT_EQ(mixedRecords(bundle).size(), 2u);
     bundle.finish(controller);
 }
 
+
+TEST(CaptureSessionMeetingMixStopTests, AMixingSessionStopsSpoolsItsOpenWindowAndFinalizes) {
+    stopWithOpenWindowIn(CaptureSourceKind::microphone);
+}
+
+TEST(CaptureSessionMeetingMixStopTests, AStopSpoolsAWindowThatOnlyTheMeetingLaneFilled) {
+    stopWithOpenWindowIn(CaptureSourceKind::meetingAudio);
+}
+
+// With its only window complete, the session leaves the stop nothing to
+// force-render: the one frame is finalized and no empty one follows it.
+TEST(CaptureSessionMeetingMixStopTests, AStopWithoutAnOpenWindowSpoolsNoFurtherFrame) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+    bundle.configuration.meetingMixEnabled = true;
+    scriptMixHandshake(bundle);
+    scriptMixHandshake(bundle);
+    auto controller = bundle.startedController();
+    ASSERT_TRUE(bundle.microphone->deliver(chunkAt(0, 1000)));
+    ASSERT_TRUE(bundle.meetingAudio->deliver(chunkAt(0, 2000)));
+    bundle.runtime().runUntilIdle();
+    ASSERT_EQ(mixedRecords(bundle).size(), 1u);
+
+    auto task = spawnStop(bundle, controller);
+    bundle.runtime().runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    ASSERT_FALSE(task.error());
+    expectFinalizedEnd(bundle, controller, 1);
+    bundle.finish(controller);
+}
 
 // While the stop waits on a slow source, the lifecycle is stopping: the
 // mix renders nothing more and its drain timer does not re-arm.
@@ -158,17 +205,18 @@
     // window.
     ASSERT_EQ(mixedRecords(bundle).size(), 1u) << "the stop force-rendered the open window";
     EXPECT_EQ(snapshotNow(bundle, controller).lifecycle, CaptureClientLifecycle::stopping);
-    bundle.microphone->deliver(chunkAt(100, 1));
+    deliverLateAudio(bundle, 100);
     // Ten steps of 50 ms give a timer that was wrongly armed again ten chances to fire.
     for (int turn = 0; turn < 10; ++turn) bundle.clocks.advance(50);
     EXPECT_EQ(mixedRecords(bundle).size(), 1u) << "nothing is placed or rendered while stopping";
-    // Zero windows show that the late chunk was not placed at all, rather than placed and still
+    // Zero windows show that neither late chunk was placed at all, rather than placed and still
     // waiting to be rendered.
     EXPECT_EQ(Probe::mixerWindowCount(bundle, controller), 0u);
     slowStop.resolve();
     bundle.runtime().runUntilIdle();
     ASSERT_TRUE(task.isFinished());
     EXPECT_FALSE(task.error());
+    EXPECT_EQ(mixedRecords(bundle).size(), 1u) << "the rest of the stop spools no late audio either";
     bundle.finish(controller);
 }
 
@@ -268,6 +316,12 @@
     EXPECT_EQ(Probe::laneEpoch(bundle, controller, CaptureSourceKind::microphone), 1)
         << "the held report was never applied";
     EXPECT_EQ(Probe::laneRepairCounters(bundle, controller, CaptureSourceKind::microphone).deferredRestartsApplied, 0);
+    // The refused start does not let callbacks of the first session in again.
+    const size_t framesBefore = mixedRecords(bundle).size();
+    deliverLateAudio(bundle, 200);
+    bundle.runtime().runUntilIdle();
+    bundle.clocks.advance(1000);
+    EXPECT_EQ(mixedRecords(bundle).size(), framesBefore) << "late audio of the first session is dropped";
     bundle.finish(controller);
 }
 
